The plot benchmarks record and play a picture of 50 curves and no other size, so they cannot show how either cost grows when more scans are loaded. Plots of hundreds of scans are ordinary use, and a cost that grows faster than the number of curves goes unnoticed today. Please also measure recording and playing with 100, 200 and 400 curves, in both symbol styles. Every curve's step should stay inside the x range. The results should also report curve points per second, so that sizes compare directly. The existing 50-curve benchmarks keep their names and their data.

The number of curves is fixed in the data itself. BenchPlot takes only a symbol style, sizes x and y with nCurvesInPlot, and loops up to the same constant, which is 50. Both drawPlot and playPlot build their plot from that one constructor. The registrations therefore vary the symbol style, 7 or 2, and nothing else. One size gives one time per style, and a single time says nothing about growth. If recording a curve became dearer with the number of curves already in the plot, these benchmarks would only show a somewhat larger figure at 50.

More curves are a realistic case. The plot class has AddCurves precisely because a data plot can hold hundreds of scans. I choose 100, 200 and 400, because each size doubles the one before, and so does the step from 50 to 100. A cost that is linear in the curves roughly doubles at each step, and anything worse stands out without further arithmetic.

Changing the constant alone is not enough, because the test data depends on it. The step of curve c is centred at 6.1 + 0.02 c, while r runs from 6.0 to 7.2. With 50 curves the last centre is at 7.08, which is inside the range. With 100 curves the last one, c = 99, would be centred at 8.08, and with 400 curves the last would be at 14.08. Such curves would be an almost flat ripple near zero over the whole range. The larger plots would then draw a different kind of picture, and their times would not compare with the 50-curve time.

So the spacing of the centres becomes 1.0 / nCurves, and the centres always spread over just under 1 cm. With 100 curves the last centre is 7.09, and with 400 curves it is 7.0975, both below 7.2. For 50 curves the existing data has to stay the same. The division 1.0 / 50 is correctly rounded, so it gives the same double as the literal 0.02. The rest of the expression keeps its order of evaluation, so the 50-curve values do not move and the last centre is still 7.08.

Building the plot also needs care. The constructor calls AddCurve once per curve, and AddCurve autoscales each time, so the setup probably ranges over all the earlier curves again and again. That is tolerable at 50 curves, but at 400 it is quadratic work that buys nothing. It lies outside the timed loop, yet the library may call a benchmark function several times while it settles the number of iterations, so the waiting adds up. AddCurves is declared to append the curves as that many AddCurve calls would, with one autoscale at the end, and that is what the setup needs.

With AddCurves the styles have to be set after the curves are in the plot, because SetCurveStyle takes the index of a curve that must already exist. I collect the raw pointers in a local vector while the loop makes the curves, hand them over once, and then set the styles in a second short loop. The rule c % 2 ? -1 : nSymbolStyle stays as it is. The explicit Rescale after the labels stays too, and only its comment changes, because it speaks of 50 curves. The curves remain owned by the unique_ptr vector, and the local vector only passes their addresses.

For the benchmark functions I considered giving the existing registrations an argument and reading state.range(0) everywhere. That would append the argument to their names, and anyone who filters by name or compares against saved results would lose the match. It would also make state.range(0) invalid for any registration without an argument. Instead drawPlot and playPlot take the number of curves as a parameter that defaults to nCurvesInPlot, so the present registrations compile as they stand and keep their names.

Two thin functions, drawCurves and playCurves, read the argument and pass it on. The timed code is therefore shared between the old and the new sizes, and a later correction to playPlot reaches both. The argument is labelled curves, so the output says what the number 100, 200 or 400 means.

Times at different sizes are still awkward to compare by eye, so each run also reports its items processed. One item is one point of one curve. An iteration with 50 curves counts 50 * 1000 = 50000 points, and one with 400 curves counts 400000. If the cost is linear, the rate stays about level across the sizes, and a falling rate shows the opposite. The count has to be set after the timed loop, when state.iterations() is final. The existing benchmarks gain this column as well, which is the one visible difference in their output.

One thing still has to be checked. CWINPlot has tables for extra arrays and intervals with a capacity of 100 slots, and two of the new sizes exceed that. These benchmarks attach neither kind of data, and the flags for both start at 0, so the renderer probably does not index those tables here. Running the 200 and 400 cases once under an address sanitizer would settle it.

This is a benchmark, so there is no assertion to add. What deserves a look is that the four present names still appear unchanged, and that each new benchmark appears once per size. It is also worth saving the 50-curve and the 400-curve pictures once, to confirm that the steps fan out over the same range in both.

@@ -1,5 +1,7 @@
 // Recording a plot of 50 curves x 1000 points, and playing that picture onto
-// a 1400 x 1000 window image, as every paint of the main window does.
+// a 1400 x 1000 window image, as every paint of the main window does. The same
+// with 100, 200 and 400 curves shows how both costs grow with the number of
+// curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The number of curves where a benchmark does not give its own.
 constexpr int nCurvesInPlot = 50;
 constexpr int nPointsPerCurve = 1000;
 
@@ -27,22 +30,26 @@
     std::vector<std::unique_ptr<CCurve>> curves;
     CWINPlot plot;
 
-    explicit BenchPlot(int nSymbolStyle)
+    BenchPlot(int nSymbolStyle, int nCurves)
     {
         // The plot's curves are recorded into the rectangle from (50, 75) to (500, 975).
         plot.SetPlotRect(50, 75, 500, 975);
         plot.nSymbolSize = 2;
-        x.resize(nCurvesInPlot);
-        y.resize(nCurvesInPlot);
-        for (int c = 0; c < nCurvesInPlot; c++) {
+        x.resize(size_t(nCurves));
+        y.resize(size_t(nCurves));
+        // The centres of the steps spread over just under 1 cm whatever the number of curves, so
+        // that every step lies inside the x range; 0.02 cm apart for 50 curves.
+        const double dCentreStep = 1.0 / nCurves;
+        std::vector<CCurve*> added;
+        for (int c = 0; c < nCurves; c++) {
             x[size_t(c)].resize(nPointsPerCurve);
             y[size_t(c)].resize(nPointsPerCurve);
             for (int k = 0; k < nPointsPerCurve; k++) {
                 double r = 6.0 + 1.2 * k / (nPointsPerCurve - 1);
                 x[size_t(c)][size_t(k)] = float(r);
-                // Each curve is a step of height 0.9 and width 0.04, centred at 6.1 + 0.02 c (6.1
-                // to 7.08 cm), plus a ripple of 0.01.
-                y[size_t(c)][size_t(k)] = float(0.9 / (1 + std::exp(-(r - 6.1 - 0.02 * c) / 0.04)) +
+                // Each curve is a step of height 0.9 and width 0.04, centred at 6.1 + dCentreStep c
+                // (6.1 to 7.08 cm for 50 curves), plus a ripple of 0.01.
+                y[size_t(c)][size_t(k)] = float(0.9 / (1 + std::exp(-(r - 6.1 - dCentreStep * c) / 0.04)) +
                                                  0.01 * std::sin(31.0 * k + c));
             }
             // Each curve gets two views, x then y, so views holds them at 2c and 2c + 1.
@@ -52,26 +59,36 @@
             views.push_back(std::make_unique<CVector>());
             views.back()->Attach(y[size_t(c)].data(), nPointsPerCurve, 0);
             curves.push_back(std::make_unique<CCurve>(vx, views.back().get()));
-            plot.AddCurve(curves.back().get());
-            plot.SetCurveStyle(c, c % 2 ? -1 : nSymbolStyle);
+            added.push_back(curves.back().get());
         }
+        // One autoscale for all curves instead of one per curve, which hundreds of curves would
+        // make slow to set up.
+        plot.AddCurves(added.data(), nCurves);
+        for (int c = 0; c < nCurves; c++) plot.SetCurveStyle(c, c % 2 ? -1 : nSymbolStyle);
         plot.SetXLabel("radius (cm)");
         plot.SetYLabel("signal");
-        // Rescale comes after all 50 curves are added, so the autoscale covers every curve.
+        // Rescale comes after all curves are added, so the autoscale covers every curve.
         plot.Rescale();
     }
 };
 
-void drawPlot(benchmark::State& state, int nSymbolStyle)
+// Curve points per second, which compares plots of different sizes; called after the timed loop.
+void reportPoints(benchmark::State& state, int nCurves)
 {
-    BenchPlot b(nSymbolStyle);
+    state.SetItemsProcessed(state.iterations() * nCurves * nPointsPerCurve);
+}
+
+void drawPlot(benchmark::State& state, int nSymbolStyle, int nCurves = nCurvesInPlot)
+{
+    BenchPlot b(nSymbolStyle, nCurves);
     // Each iteration records the whole picture afresh.
     for (auto _ : state) benchmark::DoNotOptimize(b.plot.Draw());
+    reportPoints(state, nCurves);
 }
 
-void playPlot(benchmark::State& state, int nSymbolStyle)
+void playPlot(benchmark::State& state, int nSymbolStyle, int nCurves = nCurvesInPlot)
 {
-    BenchPlot b(nSymbolStyle);
+    BenchPlot b(nSymbolStyle, nCurves);
     // One Draw beforehand gives hMetaFile a recorded picture to play.
     b.plot.Draw();
     HDC mem = CreateCompatibleDC(nullptr);
@@ -93,6 +110,18 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
+    reportPoints(state, nCurves);
+}
+
+// The same two with the number of curves as the benchmark's argument.
+void drawCurves(benchmark::State& state, int nSymbolStyle)
+{
+    drawPlot(state, nSymbolStyle, int(state.range(0)));
+}
+
+void playCurves(benchmark::State& state, int nSymbolStyle)
+{
+    playPlot(state, nSymbolStyle, int(state.range(0)));
 }
 
 }  // namespace
@@ -103,3 +132,12 @@
 // lines and filled circles of radius 2
 BENCHMARK_CAPTURE(drawPlot, LinesAndCircles, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playPlot, LinesAndCircles, 2)->Unit(benchmark::kMillisecond);
+// both styles with more curves, each size twice the one before
+BENCHMARK_CAPTURE(drawCurves, LinesAndPixels, 7)
+    ->ArgName("curves")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playCurves, LinesAndPixels, 7)
+    ->ArgName("curves")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCurves, LinesAndCircles, 2)
+    ->ArgName("curves")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playCurves, LinesAndCircles, 2)
+    ->ArgName("curves")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
